At the end of a flight, the records cover events, named variables and captured clicks, but not what the gauges asked of the sound system. When a click is missing or sounds wrong, nothing in the flight's directory tells whether the sound call was never made or was made and refused. Please have the finishing step also save the logged DirectSound calls as readable text beside the event log, in order, with failures marked and runs of identical calls condensed. The final report should give the path, the number of calls and any failures, or say that the file cannot be written.

finish() ends a flight by adding the last snapshot of the named variables, reporting the event log and the named variables, and then handing over to write_captured_clicks for the audio. The sound side of the records is therefore only what was heard. A click that did not sound leaves no trace of its own, and the report offers no way to tell a gauge that never called Play from one whose Play was refused.

The information already exists. The simulated sound system logs each DirectSound call with its kind, device, buffer, main argument and result, and platform_sound_calls() returns that log oldest first. Only a writer is missing, so the natural place for it is next to the other text records, with one more line in the report. I put that line just before the clicks, so that the two sound entries stand together.

I considered reporting only totals through platform_sound_call_count, which would be shorter. However, a total per kind loses the order, the buffer and the result, and those are what explain a missing click. A buffer that is lost, refused by Play and then restored only makes sense as a sequence. Widening the clicks message instead would mix two subjects and change a text that callers of write_captured_clicks receive today, so that function stays as it is.

The format needs some care with results. HRESULT is a signed 32-bit type, so streaming DSERR_BUFFERLOST directly would print -2005401450, which nobody looks up. Casting it to uint32_t and printing eight hex digits gives 0x88780096, the form in which the constants are written. The hex flag is sticky on a stream, so I print the argument before switching to hex, and each line is built in its own ostringstream so that the flag cannot reach the repeat count. A pan of -500 therefore still reads as -500.

A failure is decided with FAILED, which looks at the sign, and not by comparing with DS_OK. S_FALSE is 1 and counts as a success code, so it shows as 0x00000001 without the FAILED mark. A careful reader can still spot it from the digits. Device and buffer numbers start at 1 and 0 means that the call has none, so I leave out whichever is 0 instead of printing a number that refers to no object.

Gauges probably poll GetStatus often, and a long flight could bury the interesting calls under identical lines. I therefore condense consecutive records that agree in all five fields into one line with a count. Comparing every field matters: if the same call starts to fail, its result differs and it gets a new line. Only neighbours are joined, so the order of different calls is kept.

Suppose the log holds 40 equal successful GetStatus calls on buffer 3 of device 1, followed by one Play with argument 0 refused with DSERR_BUFFERLOST. Today finish() reports the events, the named variables and the clicks, and says nothing about these 41 calls. With the change the new file has two lines: the first ends in "(40 times)", and the second reads "Play, device 1, buffer 3, argument 0, result 0x88780096 FAILED", assuming sound_call_name returns the plain enumerator name. The report gains a line ending in "(41 calls, 1 failed)". Both numbers count the individual calls, not the condensed lines.

An empty log, which also results when call logging is turned off, gives a file with "(none logged)" and a report of 0 calls, so a reader sees that the record was taken. The file is opened in the default mode and so replaces what an earlier run left, which suits a log that is written whole each time. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed; a failed open is caught by the same test. One limit belongs in a comment: the log runs from the last platform_sound_reset(), so a process that flies twice without a reset sees both flights in the second file.

The new code needs iomanip for setw and setfill, and the comment at the head of the file has to mention the additional record. A test should reset the sound system, inject one failure with platform_sound_fail, make a few repeated calls and one refused call, and then check the condensed count, the hex result, the FAILED mark and the totals in the report. A second case should cover the empty log, and a third a path that cannot be opened, for example one where a directory already has the file's name.

@@ -1,14 +1,15 @@
 /*
  * Writes a flight's text records and captured clicks into one directory. Each mark returns a
  * one-line summary of the host's state and also adds a snapshot of the named variables to
- * named.txt. The finishing step writes the event log, adds a last snapshot, saves the clicks and
- * returns a report of the paths. The snapshots share one flag, which decides whether named.txt is
- * started afresh or extended.
+ * named.txt. The finishing step writes the event log, adds a last snapshot, writes the log of sound
+ * calls, saves the clicks and returns a report of the paths. The snapshots share one flag, which
+ * decides whether named.txt is started afresh or extended.
  */
 #include "render/flight_records.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/progress.h"
@@ -16,6 +17,53 @@
 #include "platform/dsound_control.h"
 
 namespace host {
+
+namespace {
+
+std::string describe_sound_call(const SoundCallRecord& record) {
+    std::ostringstream line;
+    line << sound_call_name(record.call);
+    // 0 stands for "none"; real devices and buffers are numbered from 1.
+    if (record.device) line << ", device " << record.device;
+    if (record.buffer) line << ", buffer " << record.buffer;
+    // The result is shown in hex, as the DSERR_* constants are written; the argument goes first
+    // because std::hex stays in force.
+    line << ", argument " << record.argument << ", result 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(record.result);
+    if (FAILED(record.result)) line << " FAILED";
+    return line.str();
+}
+
+bool same_sound_call(const SoundCallRecord& a, const SoundCallRecord& b) {
+    return a.call == b.call && a.device == b.device && a.buffer == b.buffer && a.argument == b.argument &&
+           a.result == b.result;
+}
+
+// Writes the calls logged since the last platform_sound_reset(), oldest first, and returns the line
+// for the report. Consecutive identical calls share one line with a count.
+std::string write_sound_calls(const std::filesystem::path& path) {
+    const auto calls = platform_sound_calls();
+    std::ofstream sounds(path);
+    if (calls.empty()) sounds << "(none logged)\n";
+    size_t failed = 0;
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && same_sound_call(calls[i], calls[next])) ++next;
+        sounds << describe_sound_call(calls[i]);
+        if (next - i > 1) sounds << " (" << next - i << " times)";
+        sounds << "\n";
+        if (FAILED(calls[i].result)) failed += next - i;
+        i = next;
+    }
+    // Closed before the check, so that a failure to flush is noticed too.
+    sounds.close();
+    if (!sounds) return "sound calls: " + path.string() + " cannot be written";
+    std::string summary = "sound calls: " + path.string() + " (" + std::to_string(calls.size()) + " calls";
+    if (failed) summary += ", " + std::to_string(failed) + " failed";
+    return summary + ")";
+}
+
+}  // namespace
 
 FlightRecords::FlightRecords(Host& host, std::filesystem::path directory)
     : host_(host), directory_(std::move(directory)) {
@@ -58,6 +106,7 @@
     write_named_variables("at the end of the flight");
     report << "event log: " << (directory_ / "events.txt").string() << " (" << host_.events().size() << " events)\n";
     report << "named variables: " << (directory_ / "named.txt").string() << " (at every mark and at the end)\n";
+    report << write_sound_calls(directory_ / "sounds.txt") << "\n";
     std::string message;
     // The result can be dropped because message is filled in on every path, including failure.
     write_captured_clicks(directory_, message);
